The demo ignores whatever is on its command line, and it leaves no trace of a run beyond the printed text. The simulator can already record its TCP traffic as a pcap file and its SPI frames as a Value Change Dump, but nobody running the demo can ask for either. Please accept `--capture FILE` and `--trace FILE`, and report each requested file's size at the end; a missing or empty recording should count as a failure. Arguments it cannot use should give an explanation and exit code 1 before anything starts. Without arguments, the output should stay as it is.

The demo prints what many of its library calls return, but the bytes behind those calls disappear when the program ends. For someone learning the protocol or the flash commands, these bytes are the interesting part. `main` takes no parameters, and the options it fills in near its start cover the flash size and the speed factor. Neither recording is requested there.

The capability itself already exists. `SimulatorOptions` has `captureFile`, which puts every connection's traffic into a pcap file, and `traceFile`, which puts every SPI frame into a Value Change Dump file. Both are off while the string is empty. What is missing is a way for the person at the command line to set them, so this is a matter of argument handling and not of new recording code.

I considered always writing both files under fixed names. That would leave files in the working directory of everyone who only wants the printed walkthrough, and it would overwrite the previous run's recordings. Two options that each take a file name avoid this, and they let someone ask for just one of the two. I also considered hooking up the simulator's log callback, but its lines can come from any thread and would mix with the demo's own output.

The two names go into a small `Arguments` struct whose strings start out empty. `main` copies them into `options` unconditionally, because an empty string already means that the recording is off. A run without arguments therefore hands the simulator the same values as today, and the reporting function returns at once for an empty path, so no additional text appears.

Parsing comes first in `main`, before the `DLLInfo` line is printed and before the simulator exists. Today a call with `--captur run.pcap` runs the whole walkthrough as if nothing had been typed, and the user finds out only afterwards that there is no file. With the new parsing, the same call prints `unknown argument --captur`, then the two options with their meaning, and returns 1. This is a visible difference for anyone who passes stray arguments, but silently ignoring a misspelled option would defeat the purpose.

A missing file name needs some care. With `--capture --trace bus.vcd`, a simple parser would take `--trace` as the capture's file name and then complain about `bus.vcd`, which points the user at the wrong argument. I treat a following argument that starts with two dashes as a missing name, so the message is `--capture needs a file name`. An empty argument gets the same answer, because an empty path would otherwise switch the recording off without a word. A file whose name really starts with two dashes can still be given as `./--name`.

Giving both options the same name is refused as well. The capture and the trace would be written to one file by two independent writers, and the result would be readable as neither format. The check compares the strings as typed, which catches the likely slip of repeating a name. If one option is given twice, the last name wins, which is common behaviour for command-line tools.

At the end, the recordings should be confirmed and not just assumed. I add `ReportRecording`, which opens the file at its end and takes the position as its size. For `--capture run.pcap`, the present program writes no such file; the new one prints a line beginning with `capture:` that gives the byte count and the name. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both cases print that nothing was written and increase `g_failures`, the same counter that the sequence step uses. I use `std::ifstream` because it closes the file by itself, and this needs only the `<fstream>` header.

The moment of measuring matters. `Stop` is documented as closing every connection and saving the flash image, and that description says nothing about the trace file, which may still have buffered output at that point. I therefore destroy the simulator with `running.reset()` after `Stop` and measure afterwards, when its destructor has probably closed both files. The reference `simulator` is dangling from then on, but none of the remaining statements in `main` use it. The reports come before the final summary line, so that `all steps succeeded` is not printed when a recording is missing.

A path that cannot be created, such as one in a directory that does not exist, should surface earlier. The capture's `Open` returns false with an error text, and `Start` probably passes that on, so the existing handling of a failed start would show it. I have not confirmed this for the trace file, and it still has to be checked. Even if the simulator started regardless, the report at the end would find no file and the demo would exit with 1. The exception is an older file at the same path, which would be measured as if it were new.

Trying several loopback addresses does not get in the way. Every attempt constructs a simulator from the same `options`, so an attempt that fails to bind may create the files, and the next one creates them again. The capture writer is documented as creating or emptying its file, so an abandoned attempt should leave nothing behind in the final capture.

A test should run the demo without arguments and expect exit code 0 and no line starting with `capture:` or `trace:`. It should then run it with both options in a temporary directory and expect exit code 0, two non-empty files and one size line for each. The refusals are cheap to pin down as well: an unknown argument, an option at the very end without a name, `--capture --trace bus.vcd`, and one name used for both should each give exit code 1 without the simulator starting.

@@ -1,7 +1,10 @@
 // A walkthrough of the library: starts the gateway simulator on a loopback
 // address, goes through the public API against it and prints what happened.
+// With --capture FILE and --trace FILE it also keeps the TCP traffic and the
+// SPI frames of the run.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     std::printf("  %s failed: 0x%06X %s\n", step, static_cast<unsigned>(code), Message(code).c_str());
     ++g_failures;
     return false;
+}
+
+// Prints the size of a finished recording; does nothing for an empty path, which means that none
+// was asked for. A file that is missing or empty counts as one failure.
+void ReportRecording(const char* what, const std::string& path) {
+    if (path.empty()) return;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when it could not be opened.
+    const long long size = static_cast<long long>(file.tellg());
+    if (size <= 0) {
+        std::printf("%s: nothing was written to %s\n", what, path.c_str());
+        ++g_failures;
+        return;
+    }
+    std::printf("%s: %lld bytes in %s\n", what, size, path.c_str());
 }
 
 // Upper-case bytes separated by spaces, e.g. {0x9F, 0x01} gives "9F 01". Four chars hold the
@@ -154,9 +172,47 @@
     if (code != RC_SPI_SEQ_BAD_OPCODE) ++g_failures;
 }
 
+// What the command line asks for; an empty path leaves that recording off.
+struct Arguments {
+    std::string captureFile;
+    std::string traceFile;
+};
+
+// Reads the command line into `arguments`. False after printing what is wrong with it and which
+// options there are.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == "--capture") path = &arguments.captureFile;
+        if (option == "--trace") path = &arguments.traceFile;
+        if (path == nullptr) {
+            problem = "unknown argument " + option;
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            // Another option in the name's place means that the name was forgotten.
+            problem = option + " needs a file name";
+        } else {
+            *path = argv[++i];
+        }
+    }
+    if (problem.empty() && !arguments.captureFile.empty() && arguments.captureFile == arguments.traceFile) {
+        problem = "--capture and --trace need different files";
+    }
+    if (problem.empty()) return true;
+    std::printf("%s\n", problem.c_str());
+    std::printf("options:\n"
+                "  --capture FILE  write the TCP traffic with the gateway to FILE (pcap)\n"
+                "  --trace FILE    write the frames on the SPI bus to FILE (Value Change Dump)\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+
     char text[256];
     DLLInfo(text, sizeof text);
     std::printf("%s\n", text);
@@ -165,6 +221,8 @@
     // A 1 MiB flash, well inside the 3-byte address range that ShowFlash uses.
     options.flashSize = 1u << 20;
     options.speedFactor = 0.1;
+    options.captureFile = arguments.captureFile;
+    options.traceFile = arguments.traceFile;
     std::unique_ptr<kestrix::gateway::Simulator> running;
     std::string error;
     // Any free loopback address will do; the first one that binds wins.
@@ -217,7 +275,13 @@
     // failure.
     std::printf("a call on the closed handle: %s\n", Message(SPIWriteDigital(handle, 0)).c_str());
     simulator.Stop();
+    // Destroys the simulator before its recordings are measured, so that nothing is still
+    // buffered; `simulator` must not be used from here on.
+    running.reset();
+    ReportRecording("capture", arguments.captureFile);
+    ReportRecording("trace", arguments.traceFile);
     std::printf("simulator stopped; %s\n", g_failures == 0 ? "all steps succeeded" : "some steps FAILED");
-    // Fails when any step counted a failure, including a flash read-back that differed.
+    // Fails when any step counted a failure, including a flash read-back that differed and a
+    // recording that is missing or empty.
     return g_failures == 0 ? 0 : 1;
 }
